The tests for deleting a request say more than they check. `eliminar` says the other requests stay as they were, `eliminarSinCambios` says nothing changes, and `eliminarMientrasOtraEnvia` says a refused deletion changed nothing. Yet they look at only a few counts and columns, so a deletion that damaged other stored data of those requests would pass. In these three tests, compare what the request tables hold for those requests, row by row, before and after the command. Also confirm that the rows `eliminar` expects to vanish were stored beforehand, so that its check cannot pass on missing data.

These tests drive the "Eliminar1" command, and their comments make strong promises about what it leaves alone. The checks behind those promises are thin. For the surviving request, `eliminar` compares a name and counts error lines. `eliminarSinCambios` looks at an item count and a state, and the refused deletion in `eliminarMientrasOtraEnvia` is judged from a state, a number and an item count. The gap is in the tests, and I have no sign that the command itself misbehaves.

The damage that matters here is silent. Deleting a request touches several tables by `codigo`, so the typical mistake is a statement with a missing or wrong condition in one of them. A count on `AMP00006` says nothing about the same mistake on another table. A state that still reads "3" says nothing about the remaining columns of that header row.

Take `eliminar` with a deletion that clears the help lines of every request instead of the chosen one. Under the present lines, `AMP00001` still gives "otra" as its only name and the `AMP00006` count for `otra` is still "1", so the test passes. The present set-up does not even give `otra` a help line to lose. In the new lines `otra` has the help line "Otra ayuda", its row is in `deOtra`, and the final comparison fails because that row is gone.

The second weakness in `eliminar` is that it only looks afterwards. It requires a count of "0" for the deleted code in each table, but an error or help line that was never stored gives "0" too. The test should first show that the header, both items and the texts "Falta dato" and "Complete el dato" are there. Otherwise a fault in the set-up would look like a successful deletion.

I considered adding a few more counts and columns in each test. That repeats the present approach: someone picks which column matters, and the next mistake falls on another one. Reading the rows whole with `env.fixture.rows` avoids the choice. It also goes straight to the database rather than through the program's own loading code, so a fault in that loading cannot hide a fault in the stored data.

So one helper, `guardada`, gathers the rows of a request from the seven tables that `eliminar` already names, and puts the table name in front of each row. `QCOMPARE` on two string lists of the same length then points at the first entry that differs, and the prefix tells which table it belongs to. The list of tables becomes `kTablas`, which the loop in `eliminar` also uses, so the deletion check and the comparison cannot drift apart.

Row order needs care. The query has no ordering, and the two engines are free to return the rows as they like, so the helper sorts the rows of each table before it joins them. Sorting the text is enough because the comparison only asks whether the same rows are present. Duplicated rows stay in the list, so losing one of two identical rows still shows up.

A comparison of two lists can also pass because both are empty, for instance if a query failed and gave no rows. For that reason the snapshots are checked before they are trusted. `completa` requires one header row, the expected number of items and both line texts. The plainer requests are checked with `filasDe`, which counts the rows of one table. In the sending test, one header row is required in the first snapshot.

In `eliminarSinCambios` the unnumbered request now carries an error line and a help line, and the numbered one has two items, so there is something to lose. Suppose that answering No still wiped the error and help lines of "sin numero". The present lines see one confirmation, an item count of "1" and state "3" on the other request, and all of these hold. The new lines compare `deSinNumero` with what is stored at the end and fail.

The "borrada" case of that test deletes the header itself, inside the selector step, to imitate a request that disappears after it was listed. A snapshot taken only at the start would differ at the end because of the test's own statement. I therefore take `deSinNumero` again right after that delete. From then on the command should only report that the request cannot be loaded, and whatever rows are left under its code must stay as they are.

The race in `eliminarMientrasOtraEnvia` needs its snapshots at different moments in each branch, because the other station legitimately changes the request. When the question box is open, the first snapshot comes after `otra.envio(codigo)` has returned, and the second after `dispara` returns. When the post is on its way, both are taken inside `antes_de_guardar`, on either side of `dispara`. Each pair therefore encloses the refusal and leaves the send's own store outside.

As an example of that race, imagine a refused deletion that rewrites some other column of the header after the send has stored number 120. The present checks still find a successful answer, state "3", the number and the item, so they pass. With the new lines, `antes` holds the header row as the send left it and `despues` holds the altered row, and the two lists differ. The declared contract of `borro` says that it writes nothing when the stored request no longer holds what was read, so the comparison asks for no new behaviour.

Reading through the fixture in the middle of the send should be harmless on both engines. The step that runs there already makes this station open its selector and read the request tables while the other station waits to store its answer. The extra queries are plain selects and probably run on a separate connection. I still want both engines exercised, since their locking differs.

There is a limit I accept. The seven tables are read for every request, but this set-up fills the header, the items and the error and help lines, and the remaining tables probably stay empty for these requests. Their comparison then guards only against rows that appear unexpectedly. The existing checks stay in place, since a failing state or count is quicker to read than a long row, and the whole-row comparison comes on top of them.

@@ -81,6 +81,49 @@
     QVERIFY(a);
     QVERIFY(a->isEnabled());
     a->trigger();
+}
+
+// The tables that hold a stored request, each by its code in the column "codigo".
+constexpr const char* kTablas[] = {"AMP00001", "AMP00002", "AMP00003", "AMP00004",
+                                   "AMP00006", "AMP00007", "AMP00008"};
+
+// Everything stored of a request: the rows of each table whole, each after its table's name.
+// Two equal lists mean that nothing of the request changed between them.
+QStringList guardada(Entorno& env, int codigo) {
+    QStringList todo;
+    for (const char* tabla : kTablas) {
+        const QString nombre = QLatin1String(tabla);
+        QStringList filas = env.fixture.rows(
+            "AMPARO", QString("select * from %1 where codigo=%2").arg(nombre).arg(codigo));
+        // The engines may give the rows in any order.
+        filas.sort();
+        for (const QString& fila : filas)
+            todo << nombre + ": " + fila;
+    }
+    return todo;
+}
+
+// How many of the rows that guardada gives come from one table.
+int filasDe(const QStringList& filas, const QString& tabla) {
+    int n = 0;
+    for (const QString& fila : filas)
+        if (fila.startsWith(tabla + ": "))
+            ++n;
+    return n;
+}
+
+// Leaves an error line and a help line with a stored request.
+void conLineas(Entorno& env, int codigo) {
+    env.amparo->agrego_error(codigo, 1, "E", 101, "Falta dato", "", "D", 1);
+    env.amparo->agrego_ayuda(codigo, 1, "E", 101, "", "Complete el dato", "A", 1);
+}
+
+// Whether the rows hold a header, that many items and the two lines of conLineas: a comparison
+// with them, or their absence later, then proves something.
+bool completa(const QStringList& filas, int items) {
+    return filasDe(filas, "AMP00001") == 1 && filasDe(filas, "AMP00002") == items &&
+           !filas.filter(QString("Falta dato")).isEmpty() &&
+           !filas.filter(QString("Complete el dato")).isEmpty();
 }
 
 } // namespace
@@ -418,12 +461,20 @@
         Compartidos compartidos(env);
         RecordingDialogs dialogs;
         const int otra = env.solicitud("otra", 0, 0);
-        // State 4 with number 0 and two items; an error line and a help line are added on it, and
-        // one error line on "otra", which must survive.
+        // State 4 with number 0 and two items, with an error line and a help line; "otra" gets an
+        // error line and a help line of its own, which must survive.
         const int borrada = env.solicitud("a borrar", 4, 0, {{"", false}, {"", false}});
-        env.amparo->agrego_error(borrada, 1, "E", 101, "Falta dato", "", "D", 1);
-        env.amparo->agrego_ayuda(borrada, 1, "E", 101, "", "Complete el dato", "A", 1);
+        conLineas(env, borrada);
         env.amparo->agrego_error(otra, 1, "E", 102, "Otro error", "", "D", 0);
+        env.amparo->agrego_ayuda(otra, 1, "E", 102, "", "Otra ayuda", "A", 0);
+        // What is to go must be there first, or finding no rows later would prove nothing.
+        const QStringList deBorrada = guardada(env, borrada);
+        QVERIFY2(completa(deBorrada, 2), qPrintable(deBorrada.join("\n")));
+        const QStringList deOtra = guardada(env, otra);
+        QCOMPARE(filasDe(deOtra, "AMP00001"), 1);
+        QCOMPARE(filasDe(deOtra, "AMP00002"), 1);
+        QVERIFY(!deOtra.filter(QString("Otro error")).isEmpty());
+        QVERIFY(!deOtra.filter(QString("Otra ayuda")).isEmpty());
         TForm1 w;
         GuionModal guion({eligo("a borrar")});
         dispara(w, "Eliminar1");
@@ -431,14 +482,15 @@
         QCOMPARE(dialogs.confirmations,
                  QStringList{"Seguro desea eliminar la solicitud de Amparo a borrar?"});
         QVERIFY(dialogs.errors.isEmpty());
-        // Every listed table must be left without rows for the deleted code.
-        for (const char* tabla :
-             {"AMP00001", "AMP00002", "AMP00003", "AMP00004", "AMP00006", "AMP00007", "AMP00008"})
+        // Every table of a request must be left without rows for the deleted code.
+        for (const char* tabla : kTablas)
             QCOMPARE(env.valor(QString("select count(*) from %1 where codigo=%2")
                                    .arg(QLatin1String(tabla))
                                    .arg(borrada)),
                      QString("0"));
         QCOMPARE(env.columna("select nombre from AMP00001"), QStringList{"otra"});
+        // The other request keeps every row, each with the values it had.
+        QCOMPARE(guardada(env, otra), deOtra);
         // The other request's error line in AMP00006 must still be there, so deletion is limited
         // to the chosen code.
         QCOMPARE(env.valor(QString("select count(*) from AMP00006 where codigo=%1").arg(otra)),
@@ -476,15 +528,27 @@
         TEnvioWS::Resultado r;
         TForm1 w;
         GuionModal guion({eligo("enviada")});
+        // What is stored of the request right before the deletion is refused and right after it:
+        // the other station's own writes fall outside the two.
+        QStringList antes;
+        QStringList despues;
         if (abiertaAntes) {
             // With abiertaAntes, the other station posts while this station's confirmation box is
             // open, so the request is numbered between the question and the deletion.
-            dialogs.whileAsked = [&](const QString&) { r = otra.envio(codigo); };
+            dialogs.whileAsked = [&](const QString&) {
+                r = otra.envio(codigo);
+                antes = guardada(env, codigo);
+            };
             dispara(w, "Eliminar1");
+            despues = guardada(env, codigo);
         } else {
             // Otherwise the hook fires Eliminar1 after the other station has posted but before it
             // stores the answer, so the refusal must come before any question.
-            otra.antes_de_guardar = [&](int) { dispara(w, "Eliminar1"); };
+            otra.antes_de_guardar = [&](int) {
+                antes = guardada(env, codigo);
+                dispara(w, "Eliminar1");
+                despues = guardada(env, codigo);
+            };
             r = otra.envio(codigo);
         }
         QCOMPARE(guion.vistas, QStringList{"abrir_amparo"});
@@ -502,6 +566,9 @@
                              .arg(OtraEstacion::kNombre)),
                      qPrintable(dialogs.errors.first()));
         }
+        // The refused deletion wrote nothing on the request.
+        QCOMPARE(filasDe(antes, "AMP00001"), 1);
+        QCOMPARE(despues, antes);
         // Whatever the order, the send succeeds. The request ends in state 3 with number 120 and
         // keeps its item, so the deletion changed nothing.
         QCOMPARE(r.respuesta, QString("Operación exitosa"));
@@ -633,7 +700,14 @@
         // Makes RecordingDialogs answer No to any confirmation.
         dialogs.answer = false;
         const int sinNumero = env.solicitud("sin numero", 0, 0);
-        const int numerada = env.solicitud("numerada", 3, 4321);
+        conLineas(env, sinNumero);
+        const int numerada = env.solicitud("numerada", 3, 4321, {{"", true}, {"S", false}});
+        // Both requests as stored, to be found the same at the end.
+        QStringList deSinNumero = guardada(env, sinNumero);
+        QVERIFY2(completa(deSinNumero, 1), qPrintable(deSinNumero.join("\n")));
+        const QStringList deNumerada = guardada(env, numerada);
+        QCOMPARE(filasDe(deNumerada, "AMP00001"), 1);
+        QCOMPARE(filasDe(deNumerada, "AMP00002"), 2);
         TForm1 w;
         GuionModal guion({[&](QDialog* d) {
             auto* sel = qobject_cast<Tabrir_amparo*>(d);
@@ -645,10 +719,13 @@
                 QTest::mouseClick(d->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
                 return;
             }
-            if (caso == "borrada")
+            if (caso == "borrada") {
                 QCOMPARE(env.fixture.exec("AMPARO", "delete from AMP00001 where codigo=" +
                                                         QString::number(sinNumero)),
                          QString());
+                // The test took the header away itself: what is left now is what must stay.
+                deSinNumero = guardada(env, sinNumero);
+            }
             QTest::mouseClick(d->findChild<QPushButton*>("abrir"), Qt::LeftButton);
         }});
         dispara(w, "Eliminar1");
@@ -666,6 +743,9 @@
                                QString::number(sinNumero)),
                      QString("1"));
         }
+        // Neither the chosen request nor the other lost or changed a row.
+        QCOMPARE(guardada(env, sinNumero), deSinNumero);
+        QCOMPARE(guardada(env, numerada), deNumerada);
         QCOMPARE(env.valor("select estado from AMP00001 where codigo=" + QString::number(numerada)),
                  QString("3"));
     }
